A bracket list in a range specifier cannot name a class of characters. `[[:digit:]_]` is accepted without complaint, but it yields the punctuation and letters of the name and drops the underscore. Inside a list, `[:name:]` should add the members of that class and `[:^name:]` every byte outside it. The names are the twelve POSIX ones plus `word`, with fixed ASCII meanings. Other text, including an unknown name, should keep its present reading. Separator and follow sets then become shorter to write, and a familiar notation stops giving a wrong set silently.

The loop in `ParseRangeSpecifier` knows two things about a list: an unescaped `]` at the start of an item ends it, and anything else goes to `ReadItem`, which reads one character or one range. An opening bracket inside the list has no special meaning, so it is simply added as a character. That is fine for a list that wants a literal `[`, but it also means that the usual notation for a named class is taken apart into its letters.

`[[:digit:]_]` shows the effect. Under the present lines the items are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then the loop meets the `]` that belongs to the class and returns. The group holds six distinct members, its lowest is 58 for the colon and its highest is 116 for `t`, and the `_` is never read. No digit is in the set and no exception is raised, so whoever wrote the specifier only sees an editor that behaves oddly.

With the new lines the same text gives the ten digits and `_`, which is eleven members, with bounds 48 and 95. The `]` of the class is consumed together with the class, so the loop goes on to `_` and stops at the list's own bracket. The comment above the `]` check has to change for this reason: the first unescaped `]` no longer ends the list when it closes a named class.

I considered backslash shorthands such as `\d` instead. The documented contract of `ParseRangeSpecifier` is that an escaped character without a meaning of its own stands for itself, so `\d` is a plain `d` today, and `\s` already means the single character 32. Redefining these would break that contract for existing specifiers. The bracket form collides with far less, because it needs an opening bracket, a colon, a known name, another colon and a closing bracket in a row.

That collision is still a real change, and I want to be open about it. `EditorSettings.cpp` passes `def->Separators` through this parser, so a separator setting that happens to contain a complete `[:digit:]` inside a list will get another meaning. The old meaning was a handful of letters and a list cut short, which nobody writes on purpose. Anyone who really wants those characters can write `\[` for the bracket: the item then starts with a backslash, so it is not looked at as a class.

For everything that is not a complete, known class, the result must stay the same. `ReadNamedClass` therefore remembers the scanner's position, tries to read the whole form, and puts the position back if any part is missing or the name is unknown. It adds nothing to the group before the name has been matched. A list such as `[[:;]` still holds `[`, `:` and `;`, and `[[:foo:]]` still holds `[`, `:`, `f` and `o`.

Raising an exception for an unknown name was the other option. It would catch typing mistakes, but it would also refuse texts that parse today, and a stored setting might be among them. It would need a message of its own as well, and the message ids are declared in another file. Falling back to plain characters keeps this feature purely additive for such texts.

For backing out I use `Position` and `SetPosition` rather than a copy of the scanner, which is how `ReadItem` looks ahead after a `-`. `TStringScanner` owns its text, so a copy duplicates the whole string. Saving one integer does the same job here, and each attempt reads no further than the run of lower-case letters and the two characters that should follow it.

The members come from a small table of byte ranges instead of the functions in `<cctype>`. Those depend on the C locale, and they need care with negative `char` values. A character group is a set of byte values that gets stored and compared, so its content should not vary with the machine. No class in the table has a member from 0x80 upwards. A caller who wants those bytes can add them as an explicit range beside the class.

The `[:^name:]` form earns its place because the leading `^` of a list negates the whole group and cannot express a union with a complement. `[[:^space:]\t]` is an example: everything except whitespace, plus the tab. The `space` class has six members, 9 to 13 and 32, so the result has 251 members. Today the same text gives eight: `[`, `:`, `^` and the letters of the name. The complement is taken over all 256 values, so it does include the bytes from 0x80.

Members are added one at a time through `AddChar` rather than as a set through `AddSet`, because `AddSet` widens the bounds to the whole byte range. With `AddChar` the bounds of a named class are the same as if its ranges had been spelled out. Equal contents also have to give equal groups, so that `Register` hands out the same index for `[[:digit:]]` and `[0-9]`. The set and the negation flag come out identical for both spellings.

Ranges need a decision too. In `[+-[:digit:]]` the `[` follows a `-` and is the high end of a range, and `ReadItem` reads that end with `ReadSpecChar` as it does now. I leave this alone, since a class has no single value that could end a range, and I add a comment there because the case looks surprising. After a class, a `-` simply starts the next item, so `[[:digit:]-z]` holds the digits, `-` and `z`.

The form is only recognised inside a list. A text of just `[:digit:]` opens a list with its first bracket, and the next item starts at the colon, so it keeps giving the characters of the name. POSIX tools also expect the double bracket, so I see no reason to guess here. A leading `^` in the list combines normally: `[^[:word:]]` is a negated group whose members are the letters, digits and underscore.

The tests should compare `[[:digit:]_]` with `[0-9_]`, including `Lowest` and `Highest`, and `[^[:alnum:]_]` with its spelled-out form. They should check a complement at a byte such as 0x80, and two neighbouring classes in one list. It is just as important to pin down the unchanged readings: an unknown name, a missing closing colon, an escaped opening bracket, and a class written after a `-`. Registering a named and a spelled-out group and expecting one index would cover the manager's side.

@@ -1,10 +1,13 @@
 /*
  * Builds character groups for the editor: a set of 256 byte values with a negation flag and bounds
  * at the lowest and highest member. Groups are filled from range specifiers such as "[^a-z\t]" by
- * ParseRangeSpecifier through ReadItem and ReadSpecChar. A manager keeps the groups without
+ * ParseRangeSpecifier through ReadItem and ReadSpecChar; a list may also name a class of characters,
+ * as in "[[:alnum:]_]", which ReadNamedClass resolves. A manager keeps the groups without
  * duplicates, hands out their indices and streams them.
  */
 #include "editor/CharGroups.h"
+
+#include <string_view>
 
 #include "classlib/ResStrings.h"
 #include "editor/SMStrings.h"
@@ -90,6 +93,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// A class of characters that a list can name; only the first count entries of ranges are used.
+struct NamedClass {
+  std::string_view name;
+  int count;
+  ByteRange ranges[4];
+
+  bool Has(unsigned c) const {
+    for (int i = 0; i < count; ++i)
+      if (c >= ranges[i].low && c <= ranges[i].high) return true;
+    return false;
+  }
+};
+
+// The twelve POSIX names and "word", the characters of an identifier. The members are fixed ASCII
+// ones, whatever the locale, so the bytes from 0x80 up belong to no class.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"word", 4, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 struct SpecChar {
   uint8_t value;
@@ -136,6 +175,39 @@
   return {static_cast<uint8_t>(e), true};
 }
 
+// Moves past the next character if it is the expected one.
+bool Accept(TStringScanner& sc, char expected) {
+  if (sc.AtEnd() || sc.Current() != expected) return false;
+  sc.Advance();
+  return true;
+}
+
+// Adds the class that a "[:name:]" or "[:^name:]" at the scanner stands for; the second form adds
+// every byte outside the class. Anything else, an unknown name included, returns false and leaves
+// the scanner and the group as they were, so that its characters are read one by one.
+bool ReadNamedClass(TStringScanner& sc, TSM_CharGroup& group) {
+  const int start = sc.Position();
+  if (Accept(sc, '[') && Accept(sc, ':')) {
+    const bool inverted = Accept(sc, '^');
+    std::string name;
+    while (sc.Current() >= 'a' && sc.Current() <= 'z') {
+      name += sc.Current();
+      sc.Advance();
+    }
+    if (Accept(sc, ':') && Accept(sc, ']')) {
+      for (const NamedClass& cls : kNamedClasses) {
+        if (name != cls.name) continue;
+        // Added one by one, because AddSet would widen the bounds to the whole byte range.
+        for (unsigned c = 0; c < 256; ++c)
+          if (cls.Has(c) != inverted) group.AddChar(static_cast<uint8_t>(c));
+        return true;
+      }
+    }
+  }
+  sc.SetPosition(start);
+  return false;
+}
+
 // A character, or a character, "-" and a second character. A "-" at the end, or before the closing
 // bracket of a list, is an ordinary character.
 void ReadItem(TStringScanner& sc, TSM_CharGroup& group, bool inList) {
@@ -145,6 +217,8 @@
     ahead.Advance();
     if (!ahead.AtEnd() && !(inList && ahead.Current() == ']')) {
       sc = ahead;
+      // A named class cannot end a range: in "[+-[:digit:]]" the range runs from "+" to "[" and the
+      // rest is read as characters.
       SpecChar high = ReadSpecChar(sc);
       // For example, "z-a" throws, while "a-z" adds 26 characters.
       if (high.value < low.value) throw Exception(LoadResString(sidSMRangeOrder));
@@ -172,10 +246,10 @@
     sc.Advance();
   }
   while (!sc.AtEnd()) {
-    // The first unescaped "]" ends the list and any text after it is ignored; a list with no "]"
-    // runs to the end of the text.
+    // The first unescaped "]" that does not close a named class ends the list and any text after it
+    // is ignored; a list with no such "]" runs to the end of the text.
     if (sc.Current() == ']') return;
-    ReadItem(sc, group, true);
+    if (!ReadNamedClass(sc, group)) ReadItem(sc, group, true);
   }
 }
 
